Both connection classes in the board's database code free their SQLite and libpq resources by hand, with separate calls on the success path, the failure path and in the destructor. This obscures the query code, and it misses a case: if a setup statement fails while a connection is being constructed, the open connection is never closed.

Please simplify this so that connections, prepared statements and query results are released however the code leaves, without cleanup calls repeated along each path. Callers should get the same rows, error kinds and message texts as today.

Both connection classes hold raw pointers from C libraries and release them by explicit calls. In SqliteConnection, `sqlite3_close` stands once in the constructor's failure branch and once in the destructor, which also loops over `statements_` to finalize them. PostgresConnection has the same shape with `PQfinish`, and its `query` calls `PQclear` once before throwing and once before returning. `SqliteConnection::query` resets its statement in three places: before use, before failing, and after the last row.

The repetition has a concrete cost in the constructors. After a successful open, the SqliteConnection constructor runs its PRAGMA statements through `query`, which can throw. The existing comment already says that the destructor doesn't run when a constructor throws, but only the failed-open branch acts on it. An exception from a PRAGMA therefore leaves `db_` open and leaves any statement already in `statements_` unfinalized. PostgresConnection has the same hole around `SET client_min_messages = warning`.

Take a path to an existing file that isn't a SQLite database. SQLite normally reads the file lazily, so `sqlite3_open_v2` returns `SQLITE_OK` and the constructor goes on to `PRAGMA journal_mode = WAL`, which fails. Today the exception leaves the constructor, `db_` is a plain pointer, and nobody calls `sqlite3_close`. With an owning member, the members already constructed are destroyed during unwinding, so the handle is closed and the same exception reaches the caller.

I could wrap the setup statements in a try block that closes the handle and rethrows. That would plug the hole but add one more manual release to each class, and that duplication is what caused the problem. Ownership belongs in the member types, because then the constructor, the destructor and the error paths all rely on one rule.

`std::unique_ptr` with a custom deleter is the obvious candidate. It would work, but each call into either library would then need `.get()`, and opening SQLite would need a temporary pointer, because `sqlite3_open_v2` writes its result through a parameter. I prefer a small `Handle` template that takes the pointer type and the freeing function, converts to the plain pointer, and offers `out()` for that parameter. Calls such as `PQstatus(db_)` then stay as they are.

The implicit conversion deserves some caution, since it lets a raw pointer escape. Here that is the intent: the libraries want raw pointers, and the template stays in the anonymous namespace. `Handle` can be neither copied nor moved, so two owners can't free the same pointer. That also makes the deleted copy operations on the two connection classes redundant, because a class with such a member can't be copied either.

A null pointer needs checking, because `Handle` calls its freeing function unconditionally. `sqlite3_open_v2` can leave the handle null when memory runs out, and `PQexecParams` can return null. `sqlite3_close`, `sqlite3_finalize`, `sqlite3_reset`, `PQfinish` and `PQclear` all accept null and do nothing, so no guard is needed. The failed-open branch still picks "out of memory" when `db_` is null, since the comparison goes through the conversion.

Destruction order matters for SQLite. `sqlite3_close` refuses to close a connection that still has prepared statements, which is why the present destructor finalizes them first. Members are destroyed in reverse order of declaration, so with `db_` declared before `statements_` the map goes first and the order is preserved. That makes the declaration order significant, so the comment about it should move from the destructor to the members.

Resetting a statement is not a release, but it follows the same pattern: it has to happen on every way out. A second `Handle` type whose function is `sqlite3_reset` covers it without owning the statement. Once each use ends with a reset, a cached statement is always ready when `prepared` returns it, and a newly compiled one is ready too, so the reset at the start can go. `sqlite3_clear_bindings` has to stay, because resetting doesn't clear bound values.

The error path needs care here, because a reset could change the code and message on the connection. At present `query` copies both, resets, and then calls `fail`. If `fail` reads them from `db_` itself, they are in the exception before unwinding runs the reset, so the order is still right. It also removes a small duplication, since `prepared` and `query` both fetch the extended code and the message only to pass them on. Nothing else is called on the connection between the failing call and `fail`.

On the PostgreSQL side, the sorting of failures sits in the middle of `query`, tied to the moment at which the result is cleared. Once the result owns itself, that constraint disappears, and the sorting can become a private `fail` that takes the result, mirroring the SQLite class. `query` then reads as send, check, copy rows. The result stays alive while `fail` runs, because it is a local of `query`, so the SQLSTATE pointer is valid while it is copied.

Two inputs show that the errors keep their meaning. For a duplicate key, the server sends SQLSTATE 23505, and both the present code and the new `fail` throw Kind::Unique with the first line of `PQerrorMessage`. For a lost connection, `PQresultErrorField` gives null, the code becomes an empty string, and both throw Kind::Other with "PostgreSQL: " before that first line. 40001 and 40P01 still give Kind::Retry. This matters because `Database::run` rolls back and starts the work again only for Retry, and the last of its five attempts rethrows.

Existing callers shouldn't notice any of this: `Connection` keeps its interface, and `board/store.cpp` goes on calling `c.query` and `c.postgres()` as before. The only outward difference is that a connection whose setup fails no longer stays open behind the exception. Copying rows out of a PostgreSQL result also becomes safe if an allocation throws midway, since the result is cleared then too.

A test should pin down the SQLite behaviour, which needs no server. Opening a non-database file should still throw a DatabaseError, and repeated attempts shouldn't increase the number of open file descriptors. Running one statement twice with different values should return the right rows each time, and so should running a statement again after it failed on a duplicate key. With a PostgreSQL server at hand, a duplicate key should still come back as Unique.

@@ -32,20 +32,45 @@
 
 namespace {
 
+// Holds a pointer from one of the C libraries and passes it to Free when it goes out of scope,
+// also when a constructor or a query throws. It converts to the plain pointer, so the libraries'
+// functions take it as it is. Free is called for a null pointer too, which all those used below
+// accept.
+template <typename T, auto Free> class Handle {
+  public:
+    explicit Handle(T *handle = nullptr) : handle_(handle) {}
+    ~Handle() { Free(handle_); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    operator T *() const { return handle_; }
+    // For a function that returns its pointer through a parameter. The handle has to be empty, as
+    // a pointer already in it would be lost.
+    T **out() { return &handle_; }
+
+  private:
+    T *handle_;
+};
+
+using SqliteHandle = Handle<sqlite3, sqlite3_close>;
+using SqliteStatement = Handle<sqlite3_stmt, sqlite3_finalize>;
+// One use of a cached statement: its end resets the statement but doesn't free it.
+using SqliteUse = Handle<sqlite3_stmt, sqlite3_reset>;
+using PostgresHandle = Handle<PGconn, PQfinish>;
+using PostgresResult = Handle<PGresult, PQclear>;
+
 // Owns a handle and the statements prepared on it. SQLITE_OPEN_NOMUTEX leaves out SQLite's own
 // locking of the connection, so two threads must not use it at once; the pool's lease sees to
 // that.
 class SqliteConnection final : public Connection {
   public:
     explicit SqliteConnection(const std::string &path) {
-        if (sqlite3_open_v2(path.c_str(), &db_,
+        if (sqlite3_open_v2(path.c_str(), db_.out(),
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and has to be
-            // closed here, because the destructor doesn't run when a constructor throws. The
-            // handle is null only when memory ran out.
+            // A failed open usually still yields a handle, which holds the message. The handle is
+            // null only when memory ran out.
             const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
             throw DatabaseError(DatabaseError::Kind::Other, "cannot open " + path + ": " + why);
         }
         sqlite3_busy_timeout(db_, 10000);
@@ -55,21 +80,12 @@
         // make it.
         query("PRAGMA foreign_keys = ON", {});
     }
-    ~SqliteConnection() override {
-        // The statements go first: sqlite3_close refuses to close a handle that still has some.
-        for (auto &[sql, statement] : statements_) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db_);
-    }
-    SqliteConnection(const SqliteConnection &) = delete;
-    SqliteConnection &operator=(const SqliteConnection &) = delete;
 
     std::vector<Row> query(std::string_view sql, const std::vector<Value> &values) override {
         sqlite3_stmt *statement = prepared(sql);
-        // A cached statement still carries its last use. Resetting doesn't clear the bound values,
-        // so that is a step of its own.
-        sqlite3_reset(statement);
+        // Resets the statement on every way out, so a cached one is always ready to run again.
+        // Resetting doesn't clear the bound values, so that is a step of its own.
+        const SqliteUse use(statement);
         sqlite3_clear_bindings(statement);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // SQLite treats $1 as a name and numbers parameters by first appearance, so the index
@@ -96,12 +112,9 @@
                 break;
             }
             if (result != SQLITE_ROW) {
-                // The code and message are read before the reset, which could change them, and the
-                // reset comes before fail, which doesn't return.
-                const int code = sqlite3_extended_errcode(db_);
-                const std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(statement);
-                fail(code, why);
+                // The reset could change the code and message, but it comes only when the exception
+                // leaves this function, and fail has read both by then.
+                fail();
             }
             Row row;
             const int count = sqlite3_column_count(statement);
@@ -120,7 +133,6 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
@@ -148,13 +160,16 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+            fail();
         }
         statements_.emplace(key, statement);
         return statement;
     }
 
-    [[noreturn]] static void fail(int code, const std::string &why) {
+    // Throws the failure of the last call on this connection.
+    [[noreturn]] void fail() const {
+        const int code = sqlite3_extended_errcode(db_);
+        const std::string why = sqlite3_errmsg(db_);
         // Needs the extended code, as other broken constraints share the same primary one. Busy
         // and locked are told by the low byte, which holds the primary code: SQLITE_BUSY_SNAPSHOT
         // is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
@@ -167,17 +182,17 @@
         throw DatabaseError(DatabaseError::Kind::Other, "SQLite: " + why);
     }
 
-    sqlite3 *db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt *> statements_;
+    // Members are destroyed from the last to the first, so the statements have to stand after the
+    // handle: sqlite3_close refuses to close a handle that still has some.
+    SqliteHandle db_;
+    std::unordered_map<std::string, SqliteStatement> statements_;
 };
 
 class PostgresConnection final : public Connection {
   public:
     explicit PostgresConnection(const std::string &address) : db_(PQconnectdb(address.c_str())) {
         if (PQstatus(db_) != CONNECTION_OK) {
-            // The message lives in the connection, so it is copied before PQfinish frees it.
             std::string why = PQerrorMessage(db_);
-            PQfinish(db_);
             while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) {
                 why.pop_back();
             }
@@ -187,9 +202,6 @@
         }
         query("SET client_min_messages = warning", {});
     }
-    ~PostgresConnection() override { PQfinish(db_); }
-    PostgresConnection(const PostgresConnection &) = delete;
-    PostgresConnection &operator=(const PostgresConnection &) = delete;
 
     std::vector<Row> query(std::string_view sql, const std::vector<Value> &values) override {
         // Reopens a connection found broken by an earlier statement. If that fails too, the
@@ -211,25 +223,12 @@
             }
         }
         const std::string text(sql);
-        PGresult *result = PQexecParams(db_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                        pointers.data(), nullptr, nullptr, 0);
+        const PostgresResult result(PQexecParams(db_, text.c_str(),
+                                                 static_cast<int>(values.size()), nullptr,
+                                                 pointers.data(), nullptr, nullptr, 0));
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // There is no SQLSTATE when the failure arose in libpq, such as a lost connection; the
-            // empty code then ends as Other. Both texts are copied before the result is cleared.
-            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            const std::string code = state != nullptr ? state : "";
-            const std::string why = firstLine(PQerrorMessage(db_));
-            PQclear(result);
-            // 23505 is a unique violation. Below, 40001 is a serialization failure and 40P01 a
-            // deadlock, both of which may succeed when the transaction is run again.
-            if (code == "23505") {
-                throw DatabaseError(DatabaseError::Kind::Unique, why);
-            }
-            if (code == "40001" || code == "40P01") {
-                throw DatabaseError(DatabaseError::Kind::Retry, why);
-            }
-            throw DatabaseError(DatabaseError::Kind::Other, "PostgreSQL: " + why);
+            fail(result);
         }
         std::vector<Row> rows;
         const int count = PQntuples(result);
@@ -248,7 +247,6 @@
             }
             rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
@@ -271,7 +269,25 @@
         return text.substr(0, text.find('\n'));
     }
 
-    PGconn *db_;
+    // Throws the failure of the statement that gave this result.
+    [[noreturn]] void fail(const PGresult *result) const {
+        // There is no SQLSTATE when the failure arose in libpq, such as a lost connection; the
+        // empty code then ends as Other.
+        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string code = state != nullptr ? state : "";
+        const std::string why = firstLine(PQerrorMessage(db_));
+        // 23505 is a unique violation. Below, 40001 is a serialization failure and 40P01 a
+        // deadlock, both of which may succeed when the transaction is run again.
+        if (code == "23505") {
+            throw DatabaseError(DatabaseError::Kind::Unique, why);
+        }
+        if (code == "40001" || code == "40P01") {
+            throw DatabaseError(DatabaseError::Kind::Retry, why);
+        }
+        throw DatabaseError(DatabaseError::Kind::Other, "PostgreSQL: " + why);
+    }
+
+    PostgresHandle db_;
 };
 
 bool isPostgresAddress(const std::string &where) {
